dlopen_host loads libfns_classify the way an interpreter loads an extension, but it looks up only eight of the library's functions. A binding needs more than those: classifying an open descriptor, passing options, reading encodings, raising the system's error for a file that is missing, and freeing the message when a database cannot be read. If one of these breaks under RTLD_LOCAL, the program still passes. Cover these cases on both loads, and keep the checks that exist. The program may reserve a name beside the scratch file that must not exist, if its header comment says so.

The program exists to prove that libfns_classify works when it is loaded with dlopen and RTLD_LOCAL and every call is found with dlsym. At present run_once fills symbols with eight pointers: opening and closing a classifier, creating and freeing a result, classifying a path and a buffer, and reading the description and the MIME type. That is enough for a demonstration, but a real binding would use more of the interface than that.

The header promises several things that matter mainly to bindings. fns_result_errno is there so that a binding can raise the system's error as its own kind of error. fns_free releases the messages that the library allocates. fns_classify_descriptor serves a caller that already holds an open file. None of these names appears in symbols, so this program cannot tell whether the library exports them, let alone whether they behave as documented when loaded locally.

Take a build in which fns_result_errno is accidentally left out of the exported symbols. Under the present lines nobody asks dlsym for it, all eight pointers are non-null, and the loop lets the run go on to its usual checks. With fourteen names in the array, find gets NULL for fns_result_errno, symbols[13] is NULL, and the loop returns early. find probably counts that as a failure as well, since it tests its symbol for NULL.

I keep the existing pattern of an array of void pointers copied into typed function pointers with memcpy, and extend it by six entries. A struct of calls filled by a separate loader would be tidier if several functions needed the pointers, but all the checks sit in run_once, where the classifier, the result and the library handle already live. Appending the new names after the old ones also leaves indices 0 to 7 alone, so the existing memcpy lines stay correct.

Many of the new answers are integers: statuses, an errno and the unreadable mark. expect compares strings, so I want a numeric counterpart that prints what was got and what was wanted and then increments failures in the same way. A bare ++failures on a wrong status would make the exit code wrong without saying which call was at fault, and the number is exactly what somebody debugging a binding needs.

For the descriptor I open the scratch file, which by then probably holds the small script that was classified by path. The answer should be the same MIME type, text/x-shellscript. I pass scratch as the name, so that both routes have the same name to work with. The header also says that the descriptor is left open, and close returning 0 pins that down: if the library had closed it, close would return -1. If open itself fails, perror gives the cause and the numeric checks then fail as well.

For the missing file I need a path that is reliably absent. Deleting the scratch file would do, but whoever runs the program may want to look at it afterwards, so I derive a name by appending .absent instead. With SCRATCH_FILE given as scratch, the path is scratch.absent. The present lines never ask about such a path. The new ones expect FNS_ERROR_FILE, which is 4, an errno of ENOENT, an unreadable mark of 1, a null MIME type, and a description that contains the text strerror gives for ENOENT.

That sibling name has another advantage. The header says that a result keeps the directory of the last path open, so that the next file there is reached by its name alone. A missing file in the same directory as the scratch file therefore probably exercises the failure on that shorter route too. The cost is a small condition on the caller, namely that SCRATCH_FILE.absent must not exist, and the comment at the top has to state it. A scratch path too long for the 4096-byte buffer is reported as a failure and not quietly truncated.

The same absent path serves as a database file that cannot be read. Opening a classifier with FNS_DATABASE_FILE and that path must return FNS_ERROR_DATABASE, set the classifier pointer to NULL and hand over a message. I start the pointer at the classifier that is already open, because starting at NULL would not show whether the library resets it. The header allows a null message when memory runs out, but in a small test I treat that as a failure. fns_free is called only when there is a message, since the header does not say what it does with NULL.

Next I open a classifier with FNS_ENCODING and classify into the same result that has just held an error. The PNG bytes should give binary and the script, which is plain ASCII, should give us-ascii. After the buffer succeeds, the errno and the unreadable mark must both be 0 again, which shows that a reused result keeps nothing of the earlier failure. Going through fns_options_init also checks that an options struct filled by the library and then adjusted by the caller is accepted.

If that second open fails, the pointer should be NULL, and the calls after it remain defined: the header lists a null pointer under FNS_ERROR_ARGUMENT and says that closing NULL does nothing. I can therefore write the checks in sequence without another level of nesting, at the price of a few follow-on messages after the first one. The extra classifier is closed before result_free and the existing close and dlclose, so the library has no classifier left open when it is unloaded.

The header comment currently says that the program classifies a buffer and a file it writes, twice, so it has to mention the descriptor, the encodings and the provoked failures. Because the new checks live in run_once, they run on each load, and the second pass shows that the failure paths also work after the library has been closed and loaded again. The new includes are errno.h for ENOENT, fcntl.h for open and unistd.h for close. All the expected values come from the library's documented interface, so the library should need no change.

@@ -2,14 +2,20 @@
 /* A program that loads libfns_classify as an interpreter loads an
  * extension: dlopen with RTLD_LOCAL, each call found with dlsym, nothing of
  * the library linked and nothing exported to it (no host calls here). It
- * classifies a buffer and a file it writes, twice, closing and loading the
- * library again between, and exits 0 when every answer is right.
+ * classifies a buffer and a file it writes, by path and by descriptor, asks
+ * for their encodings, and provokes the failures a binding has to report: a
+ * file and a database that are missing (SCRATCH_FILE.absent, which must not
+ * exist). It does so twice, closing and loading the library again between,
+ * and exits 0 when every answer is right.
  *
  *     dlopen_host LIBRARY SCRATCH_FILE
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "fns_classify.h"
 
@@ -20,12 +26,23 @@
 typedef fns_status (*path_fn)(const fns_classifier *, const char *, fns_result *);
 typedef fns_status (*buffer_fn)(const fns_classifier *, const void *, size_t, const char *, fns_result *);
 typedef const char *(*answer_fn)(const fns_result *);
+typedef void (*options_init_fn)(fns_options *);
+typedef void (*free_fn)(void *);
+typedef fns_status (*descriptor_fn)(const fns_classifier *, int, const char *, fns_result *);
+typedef int (*number_fn)(const fns_result *);
 
 static int failures;
 
 static void expect(const char *what, const char *got, const char *wanted) {
   if (got == NULL || strcmp(got, wanted) != 0) {
     fprintf(stderr, "dlopen_host: %s: got \"%s\", wanted \"%s\"\n", what, got != NULL ? got : "(null)", wanted);
+    ++failures;
+  }
+}
+
+static void expect_number(const char *what, int got, int wanted) {
+  if (got != wanted) {
+    fprintf(stderr, "dlopen_host: %s: got %d, wanted %d\n", what, got, wanted);
     ++failures;
   }
 }
@@ -59,12 +76,19 @@
   result_free_fn result_free;
   path_fn classify_path;
   buffer_fn classify_buffer;
-  answer_fn description, mime_type;
-  void *symbols[8] = {find(library, "fns_classifier_open"), find(library, "fns_classifier_close"),
+  answer_fn description, mime_type, encoding;
+  options_init_fn options_init;
+  free_fn free_message;
+  descriptor_fn classify_descriptor;
+  number_fn unreadable, result_errno;
+  void *symbols[14] = {find(library, "fns_classifier_open"), find(library, "fns_classifier_close"),
                       find(library, "fns_result_new"),      find(library, "fns_result_free"),
                       find(library, "fns_classify_path"),   find(library, "fns_classify_buffer"),
-                      find(library, "fns_result_description"), find(library, "fns_result_mime_type")};
-  for (int i = 0; i < 8; ++i)
+                      find(library, "fns_result_description"), find(library, "fns_result_mime_type"),
+                      find(library, "fns_result_encoding"), find(library, "fns_options_init"),
+                      find(library, "fns_free"),            find(library, "fns_classify_descriptor"),
+                      find(library, "fns_result_unreadable"), find(library, "fns_result_errno")};
+  for (int i = 0; i < 14; ++i)
     if (symbols[i] == NULL) return;
   memcpy(&open_classifier, &symbols[0], sizeof open_classifier);
   memcpy(&close_classifier, &symbols[1], sizeof close_classifier);
@@ -74,6 +98,12 @@
   memcpy(&classify_buffer, &symbols[5], sizeof classify_buffer);
   memcpy(&description, &symbols[6], sizeof description);
   memcpy(&mime_type, &symbols[7], sizeof mime_type);
+  memcpy(&encoding, &symbols[8], sizeof encoding);
+  memcpy(&options_init, &symbols[9], sizeof options_init);
+  memcpy(&free_message, &symbols[10], sizeof free_message);
+  memcpy(&classify_descriptor, &symbols[11], sizeof classify_descriptor);
+  memcpy(&unreadable, &symbols[12], sizeof unreadable);
+  memcpy(&result_errno, &symbols[13], sizeof result_errno);
 
   fns_classifier *classifier = NULL;
   fns_result *result = NULL;
@@ -99,6 +129,52 @@
     fprintf(stderr, "dlopen_host: the script's description is \"%s\"\n", description(result));
     ++failures;
   }
+  /* The same file by descriptor, which is left open for its owner to close. */
+  int fd = open(scratch, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) perror(scratch);
+  expect_number("descriptor's status", classify_descriptor(classifier, fd, scratch, result), FNS_OK);
+  expect("descriptor's MIME type", mime_type(result), "text/x-shellscript");
+  expect_number("closing the descriptor", close(fd), 0);
+
+  /* A missing file comes back as the system's error, for a binding to raise. */
+  char absent[4096];
+  if (snprintf(absent, sizeof absent, "%s.absent", scratch) >= (int)sizeof absent) {
+    fprintf(stderr, "dlopen_host: %s: name too long\n", scratch);
+    ++failures;
+  }
+  expect_number("missing file's status", classify_path(classifier, absent, result), FNS_ERROR_FILE);
+  expect_number("missing file's errno", result_errno(result), ENOENT);
+  expect_number("missing file's unreadable mark", unreadable(result), 1);
+  if (mime_type(result) != NULL || description(result) == NULL ||
+      strstr(description(result), strerror(ENOENT)) == NULL) {
+    fprintf(stderr, "dlopen_host: the missing file has a MIME type, or no reason in its description\n");
+    ++failures;
+  }
+
+  /* A missing database: the pointer is reset, and the message is ours to free. */
+  fns_options options;
+  options_init(&options);
+  options.database = FNS_DATABASE_FILE;
+  options.path = absent;
+  fns_classifier *other = classifier;
+  expect_number("missing database's status", open_classifier(&options, &other, &message), FNS_ERROR_DATABASE);
+  if (other != NULL || message == NULL) {
+    fprintf(stderr, "dlopen_host: the missing database left a classifier or no message\n");
+    ++failures;
+  }
+  if (message != NULL) free_message(message);
+
+  /* With options, into the same result: nothing of the failure stays in it. */
+  options_init(&options);
+  options.flags = FNS_ENCODING;
+  expect_number("opening with FNS_ENCODING", open_classifier(&options, &other, NULL), FNS_OK);
+  expect_number("buffer's status", classify_buffer(other, png, sizeof png, NULL, result), FNS_OK);
+  expect("buffer's encoding", encoding(result), "binary");
+  expect_number("buffer's errno", result_errno(result), 0);
+  expect_number("buffer's unreadable mark", unreadable(result), 0);
+  expect_number("file's status", classify_path(other, scratch, result), FNS_OK);
+  expect("file's encoding", encoding(result), "us-ascii");
+  close_classifier(other);
   result_free(result);
   close_classifier(classifier);
   if (dlclose(library) != 0) ++failures;
